The Board Setting List states a definite setting even when the value in the record is not one it knows. An AAL5 encapsulation, VLAN tag pass-through or service type control of 3 reads as VC Mux or Disabled, and a tagged mode of 0, configured or run-time, reads as Untagged-Only. Operators can take that for the board's real state. Such cells should be blank, as run-time tag pass-through already is for unknown values. For the three configured settings, 0 and 2 must still read as VC Mux or Disabled, and known values must keep their texts.

The cause is how the setting cells turn a number into a text. `EnabledText` takes a `bool`, and its callers for VLAN tag pass-through and service type control pass the result of comparing the field with 1. `TaggedText` compares its mode with 1 as well, and the AAL5 cell does the same inline. In each case everything that is not 1 becomes the second text, so a value outside the known ones cannot be told apart from a real Disabled, VC Mux or Untagged-Only.

The run-time tag pass-through cell already behaves differently. It compares `board.runtimeVlanTagPassThrough` with `kRunTimeEnabled` and `kRunTimeDisabled` separately, and returns an empty string for anything else. That is the convention I want for the other setting cells. A blank is better than a wrong statement here, because an operator may decide from this list whether a board needs changing.

Before I narrow anything, I need to know which numbers are legitimate. For the tagged mode, `BoardSettings` documents 1 as Tagged-Only and 2 as Untagged-Only, so 0 has no meaning there. For AAL5 encapsulation, VLAN tag pass-through and service type control, the same struct documents 1 and 0, while the run-time field uses 2 for disabled. `BoardSettings` is the form the dialog holds, and the record may well carry 2 for the same choice. A strict check against only one of the two numbers could therefore blank cells that are correct today.

So I accept both 0 and 2 as the second choice for those three configured settings. A small helper, `ConfiguredChoice`, maps 0 to 2 and passes every other value through. The text functions then only have to know 1 and 2. Keeping the mapping out of the text functions matters, because run-time tag pass-through shares `EnabledText` and must stay blank for 0. If `EnabledText` itself took 0 as disabled, that cell would start to claim Disabled for a card that has reported no usable value.

An alternative is to run each record through `SettingsOf` and show the result. I decide against it, because it returns the two-way form the dialog works with, and it probably folds an unknown value into one of the two choices. That would hide exactly what the list should reveal. Showing the raw number or an unknown text is also possible, but the list already uses a blank for this situation, and a second convention in neighbouring columns would confuse more than it helps.

Take a configured `vlanTagPassThrough` of 3 on an xDSL card. At present the comparison with 1 is false, so `EnabledText(false)` loads `kStrStateDisabled`. With the change, `ConfiguredChoice(3)` returns 3, which is neither `kFirstChoice` nor `kSecondChoice`, so `EnabledText` returns an empty string. With a value of 0, the present code also loads `kStrStateDisabled`. Afterwards `ConfiguredChoice(0)` returns 2 and the same text is loaded, so that cell does not change.

For the tagged mode, take a `runtimeTaggedMode` of 0 on a trunk card. `TaggedText(0)` loads `kStrUntaggedOnly` today and returns an empty string afterwards, while 1 and 2 keep their texts. The fix sits inside `TaggedText`, so the run-time cell's return statement can stay as it is, and the configured mode follows through the same function. The comment above the run-time cell says that a trunk card shows the mode whenever its planned type has a model. That is no longer the whole condition, so it has to mention that the mode must also be a known one.

The run-time tag pass-through cell can now call `EnabledText` with the raw field in place of its own chain of comparisons. Its results are the same: 1 gives Enabled, 2 gives Disabled, and 0 or 3 gives a blank. The two `kRunTime` constants then have no remaining purpose, because the shared choice constants carry the same numbers. I also leave a short remark there that 0 is deliberately not mapped, since the neighbouring cells do map it.

There is one side effect. These columns have no sort value of their own, so they sort by the text they show, and a row with an unknown value moves from among the Disabled or Untagged-Only rows to the blank ones. An export probably shows the same blank. The record itself is not touched, so the Modify dialogs still receive the board as before.

A test should pin down the limits for each setting. The three configured settings need 0, 1, 2 and 3 on an xDSL card, with only 3 blank. Run-time tag pass-through needs the same four values on a connected card, with 0 and 3 blank. Both tagged modes need 0, 1, 2 and 3 as well, again with 0 and 3 blank, and a trunk card is the simplest board for that because its run-time mode needs no connection.

@@ -23,8 +23,12 @@
 
 namespace {
 
-constexpr uint16_t kRunTimeEnabled = 1;
-constexpr uint16_t kRunTimeDisabled = 2;
+// The two choices of a setting: Enabled, LLC or Tagged-Only first, Disabled, VC Mux or
+// Untagged-Only second.
+constexpr uint32_t kFirstChoice = 1;
+constexpr uint32_t kSecondChoice = 2;
+// The second choice as BoardSettings writes it for all but the tagged mode.
+constexpr uint32_t kSecondChoiceAsZero = 0;
 
 // The NE is looked up again on each call from the dialog's NE id, so the cells follow the NE table
 // as it is when the row is drawn.
@@ -40,14 +44,34 @@
     return ne != nullptr && ne->root != nullptr && ne->root->IsConnectedById(slotId);
 }
 
-std::string EnabledText(bool on)
-{
-    return LoadString(on ? kStrStateEnabled : kStrStateDisabled);
+// For the configured AAL5 encapsulation, VLAN tag pass-through and service type control, where 0
+// means the second choice as 2 does; any other value is returned as it is.
+uint32_t ConfiguredChoice(uint32_t value)
+{
+    return value == kSecondChoiceAsZero ? kSecondChoice : value;
+}
+
+// The setting texts are empty for a value that is neither choice, so that the cell stays blank
+// rather than naming a setting the record does not hold.
+std::string EnabledText(uint32_t value)
+{
+    if (value == kFirstChoice)
+        return LoadString(kStrStateEnabled);
+    return value == kSecondChoice ? LoadString(kStrStateDisabled) : std::string();
+}
+
+std::string Aal5Text(uint32_t value)
+{
+    if (value == kFirstChoice)
+        return LoadString(kStrAal5Llc);
+    return value == kSecondChoice ? LoadString(kStrAal5VcMux) : std::string();
 }
 
 std::string TaggedText(uint32_t mode)
 {
-    return LoadString(mode == 1 ? kStrTaggedOnly : kStrUntaggedOnly);
+    if (mode == kFirstChoice)
+        return LoadString(kStrTaggedOnly);
+    return mode == kSecondChoice ? LoadString(kStrUntaggedOnly) : std::string();
 }
 
 // A setting's cell: shown for the kinds that take it, and only while the board's planned type has a model.
@@ -90,12 +114,11 @@
          .order = ListOrder::kNoCase80},
         SettingColumn(dialog,
                       [xdsl](const CNeRecord*, const BoardSettingRec& board, BoardKind kind) {
-                          return xdsl(kind) ? LoadString(board.aal5Encapsulation == 1 ? kStrAal5Llc : kStrAal5VcMux)
-                                            : std::string();
+                          return xdsl(kind) ? Aal5Text(ConfiguredChoice(board.aal5Encapsulation)) : std::string();
                       }),
         SettingColumn(dialog,
                       [xdsl](const CNeRecord*, const BoardSettingRec& board, BoardKind kind) {
-                          return xdsl(kind) ? EnabledText(board.vlanTagPassThrough == 1) : std::string();
+                          return xdsl(kind) ? EnabledText(ConfiguredChoice(board.vlanTagPassThrough)) : std::string();
                       }),
         SettingColumn(dialog,
                       [xdsl](const CNeRecord* ne, const BoardSettingRec& board, BoardKind kind) {
@@ -104,13 +127,12 @@
                           // unknown text.
                           if (!xdsl(kind) || !Connected(ne, board.entityId))
                               return std::string();
-                          return board.runtimeVlanTagPassThrough == kRunTimeEnabled    ? EnabledText(true)
-                                 : board.runtimeVlanTagPassThrough == kRunTimeDisabled ? EnabledText(false)
-                                                                                       : std::string();
+                          // No ConfiguredChoice here: a run-time 0 is not Disabled.
+                          return EnabledText(board.runtimeVlanTagPassThrough);
                       }),
         SettingColumn(dialog,
                       [xdsl](const CNeRecord*, const BoardSettingRec& board, BoardKind kind) {
-                          return xdsl(kind) ? EnabledText(board.serviceTypeControl == 1) : std::string();
+                          return xdsl(kind) ? EnabledText(ConfiguredChoice(board.serviceTypeControl)) : std::string();
                       }),
         {.value =
              [&dialog, xdsl](const BoardSettingRec& board) {
@@ -127,7 +149,8 @@
         SettingColumn(dialog,
                       [tagged](const CNeRecord* ne, const BoardSettingRec& board, BoardKind kind) {
                           // Run-time tagged mode needs a connection only on xDSL cards; a trunk
-                          // card shows it whenever its planned type has a model.
+                          // card shows it whenever its planned type has a model. On either card a
+                          // mode other than 1 and 2 is blank.
                           const bool shown = kind == BoardKind::kTrunkCard ||
                                              (kind == BoardKind::kXdslWithPvcs && Connected(ne, board.entityId));
                           return tagged(kind) && shown ? TaggedText(board.runtimeTaggedMode) : std::string();
